The tests around CONTROLLER::ResetToDefaults check match fields only. The same reset also has to restore the profile fields, such as the wallet counters, the upgrade points and the sound settings, yet a reset that left those alone would still pass here. On the match side, the reset test changes no vector of plain numbers, no point field such as HIDEPOS and no array whose defaults are not zero, and the starting values for test matches are mostly unchecked. Please cover these cases, because leftover shared state makes later tests depend on their order.

The opening comment describes this suite as a check of the static match state in CONTROLLER, including the return to its defaults through ResetToDefaults. That describes the match part well, but ResetToDefaults does more. CONTROLLER inherits a match part and a profile part, and its reset calls the reset of each in turn. The tests that exercise the reset here only ever look at the match part.

The gap is easy to see by imagining the second of those two calls missing. ResetRestoresEveryKindOfField writes totalWickets, gameMode, TeamList, an Overs element, a ballUpdate element, Wagon_FirstPitchPoint, RunRate and PowerPlay, resets, and reads the same fields back. All of them belong to the match part, so the test would still pass while Coins or sfxVolume kept whatever an earlier test left there.

The fixture relies on the same function in SetUp and TearDown to keep tests independent. A half-working reset would therefore also undermine the isolation it is meant to provide, and the symptom would probably appear in some unrelated test that runs later. That makes the profile part worth checking directly.

The first new test, ResetRestoresProfileSettings, takes settings whose defaults are mostly not zero. FreeSpin starts at 3, bgMusicVal, ambientVal and tutorialToggle start at 1, and both volumes start at 1.0f. I write a different value to each, plus newUser and xOffSet, then reset and compare. With FreeSpin set to 0, a reset without the profile call leaves 0, and the expectation of 3 fails. Under the present tests the same fault goes unnoticed.

I leave AppVersionCode out on purpose. Its default is a number that probably rises with releases, and pinning it here would make a routine version bump break a test about resetting.

The wallet counters and upgrade points need a different approach, because they all start at 0. Each profile field is a reference to one member of a single block of values. If a reference were bound to its neighbour's member by mistake, a check for 0 after a reset would still pass, since both members are 0. The mistake only shows when the fields hold different values at the same time.

So the second new test, ProfileCountersAreSeparateAndReset, collects pointers to 24 of these fields, writes 1 to 24 through them in order, and reads them all back before resetting. Coins gets 1, earnedCoins gets 2 and spendCoins gets 3. If earnedCoins were bound to the member behind Coins, the second write would overwrite the first, Coins would read 2 where 1 is expected, and the test would fail. After the reset each of them must be 0.

I could instead compare the address of each field with the matching member of profileValues_. That would also catch two names that are swapped with each other, which distinct values cannot reveal. However, it would tie the test to the way the fields are stored, while the rest of this suite uses only the CONTROLLER names. Reading back through those names checks what callers depend on, namely that writing one counter does not change another.

On the match side I extend the existing reset test rather than start another one, because its comment already promises a spread of field kinds. Wagon_PlayedBy adds a vector of integers and Wagon_BallAngle a vector of floats. isFreeHit is a flag that defaults to false, whereas PowerPlay defaults to true. currentDay is a number whose default is 1.

FieldersArray and HIDEPOS matter most among these additions. The array elements changed today, Overs[2] and ballUpdate[5], default to 0 and to an empty text, so a reset that merely cleared arrays would satisfy them. FieldersArray[3] defaults to 3. After I write 9 to it, clearing would give 0 and only a true restore gives 3. HIDEPOS is an ordinary assignable field, so setting it to (1, 2, 3) and expecting (1780, -1220, -10) again shows that a reset puts the point back.

The defaults test gets the starting values that stand beside maxBallsPerDay in meaning: noOfSession 3, currentDay 1, MaxDays 5, followOnTarget 1 and TotalTestMatches 1, together with meFirstBatting 1. None of them is zero, so a wrong default would be easy to overlook when reading the list of fields. SHOWPOS belongs next to HIDEPOS, as the two are the opposite ends of showing and hiding a panel, and it defaults to the origin.

The random target test ends by resetting by hand, because it does not use the fixture. Its last draw leaves TargetToChase between 120 and 124, so the field is certainly not 0 at that point. Checking for 0 right after the reset costs one line and confirms that the clean-up described in the comment there really happens.

Both new tests use the MatchStateTest fixture, so TearDown restores the profile values even when an expectation fails. They use EXPECT checks rather than ASSERT checks, as the rest of the suite does, so one run reports every field that is wrong. The opening comment has to name both parts of the state, and the comment above the reset test has to list the wider set of kinds. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the static match state in CONTROLLER: its defaults, the return to them through
- * ResetToDefaults, the empty start of TeamInfo and PlayerInfo records, the word capitalising of
- * FirstLetterCaps and the range of a random target. The state is shared by the whole test program,
- * so the fixture resets it around its tests, and a test without the fixture that changes it has to
- * put it back itself.
+ * Checks the static state in CONTROLLER, the match part and the profile part: its defaults, the
+ * return to them through ResetToDefaults, the empty start of TeamInfo and PlayerInfo records, the
+ * word capitalising of FirstLetterCaps and the range of a random target. The state is shared by the
+ * whole test program, so the fixture resets it around its tests, and a test without the fixture
+ * that changes it has to put it back itself.
  */
 #include "core/controller/controller.h"
 #include "platform/random.h"
@@ -41,17 +41,25 @@
     EXPECT_EQ(CONTROLLER::totalLevels, 18);
     EXPECT_EQ(CONTROLLER::isFollowOnShown, "0");
     EXPECT_EQ(CONTROLLER::maxBallsPerDay, 18);
+    EXPECT_EQ(CONTROLLER::noOfSession, 3);
+    EXPECT_EQ(CONTROLLER::currentDay, 1);
+    EXPECT_EQ(CONTROLLER::MaxDays, 5);
+    EXPECT_EQ(CONTROLLER::followOnTarget, 1);
+    EXPECT_EQ(CONTROLLER::TotalTestMatches, 1);
+    EXPECT_EQ(CONTROLLER::meFirstBatting, 1);
     EXPECT_EQ(CONTROLLER::Overs, (std::array<int, 10>{}));
     EXPECT_TRUE(CONTROLLER::TeamList.empty());
     for (const auto& text : CONTROLLER::ballUpdate)
         EXPECT_TRUE(text.empty());
     EXPECT_EQ(CONTROLLER::HIDEPOS, platform::Vec3(1780, -1220, -10));
+    EXPECT_EQ(CONTROLLER::SHOWPOS, platform::Vec3(0, 0, 0));
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(CONTROLLER::FieldersArray[i], i);
 }
 
 // Each value written here differs from the default, so a field the reset skipped would keep it and
-// fail. The fields cover numbers, a text, vectors, array elements and a flag.
+// fail. The fields cover numbers, texts, vectors, array elements, a point and flags. FieldersArray
+// and HIDEPOS have defaults other than zero, so a reset that merely cleared them would fail too.
 TEST_F(MatchStateTest, ResetRestoresEveryKindOfField) {
     CONTROLLER::totalWickets = 10;
     CONTROLLER::gameMode = "superover";
@@ -61,6 +69,12 @@
     CONTROLLER::Wagon_FirstPitchPoint.push_back({1, 2, 3});
     CONTROLLER::RunRate = 7.5f;
     CONTROLLER::PowerPlay = false;
+    CONTROLLER::isFreeHit = true;
+    CONTROLLER::currentDay = 4;
+    CONTROLLER::FieldersArray[3] = 9;
+    CONTROLLER::Wagon_PlayedBy.push_back(4);
+    CONTROLLER::Wagon_BallAngle.push_back(45.0f);
+    CONTROLLER::HIDEPOS = platform::Vec3(1, 2, 3);
     CONTROLLER::ResetToDefaults();
     EXPECT_EQ(CONTROLLER::totalWickets, 100);
     EXPECT_TRUE(CONTROLLER::gameMode.empty());
@@ -69,7 +83,63 @@
     EXPECT_TRUE(CONTROLLER::ballUpdate[5].empty());
     EXPECT_TRUE(CONTROLLER::Wagon_FirstPitchPoint.empty());
     EXPECT_EQ(CONTROLLER::RunRate, 0.0f);
+    EXPECT_FALSE(CONTROLLER::isFreeHit);
+    EXPECT_EQ(CONTROLLER::currentDay, 1);
+    EXPECT_EQ(CONTROLLER::FieldersArray[3], 3);
+    EXPECT_TRUE(CONTROLLER::Wagon_PlayedBy.empty());
+    EXPECT_TRUE(CONTROLLER::Wagon_BallAngle.empty());
+    EXPECT_EQ(CONTROLLER::HIDEPOS, platform::Vec3(1780, -1220, -10));
     EXPECT_TRUE(CONTROLLER::PowerPlay);
+}
+
+// ResetToDefaults has to reach the profile part as well as the match part. Again each value written
+// differs from the default.
+TEST_F(MatchStateTest, ResetRestoresProfileSettings) {
+    CONTROLLER::FreeSpin = 0;
+    CONTROLLER::bgMusicVal = 0;
+    CONTROLLER::ambientVal = 0;
+    CONTROLLER::menuBgVolume = 0.5f;
+    CONTROLLER::sfxVolume = 0.25f;
+    CONTROLLER::tutorialToggle = 0;
+    CONTROLLER::newUser = true;
+    CONTROLLER::xOffSet = 12.5f;
+    CONTROLLER::ResetToDefaults();
+    EXPECT_EQ(CONTROLLER::FreeSpin, 3);
+    EXPECT_EQ(CONTROLLER::bgMusicVal, 1);
+    EXPECT_EQ(CONTROLLER::ambientVal, 1);
+    EXPECT_EQ(CONTROLLER::menuBgVolume, 1.0f);
+    EXPECT_EQ(CONTROLLER::sfxVolume, 1.0f);
+    EXPECT_EQ(CONTROLLER::tutorialToggle, 1);
+    EXPECT_FALSE(CONTROLLER::newUser);
+    EXPECT_EQ(CONTROLLER::xOffSet, 0.0f);
+}
+
+// These fields all default to 0, so two names bound to the same value would look right after a
+// reset. Giving each one its own number first makes such a pair show.
+TEST_F(MatchStateTest, ProfileCountersAreSeparateAndReset) {
+    int* const counters[] = {
+        &CONTROLLER::Coins, &CONTROLLER::earnedCoins, &CONTROLLER::spendCoins,
+        &CONTROLLER::tickets, &CONTROLLER::earnedTickets, &CONTROLLER::spendTickets,
+        &CONTROLLER::XPs, &CONTROLLER::earnedXPs, &CONTROLLER::ArcadeXPs,
+        &CONTROLLER::earnedArcade, &CONTROLLER::weekly_Xps, &CONTROLLER::weekly_ArcadeXps,
+        &CONTROLLER::boughtPowerSubGrade, &CONTROLLER::earnedPowerSubGrade,
+        &CONTROLLER::totalPowerSubGrade, &CONTROLLER::boughtControlSubGrade,
+        &CONTROLLER::earnedControlSubGrade, &CONTROLLER::totalControlSubGrade,
+        &CONTROLLER::boughtAgilitySubGrade, &CONTROLLER::earnedAgilitySubGrade,
+        &CONTROLLER::totalAgilitySubGrade, &CONTROLLER::powerGrade,
+        &CONTROLLER::controlGrade, &CONTROLLER::agilityGrade,
+    };
+    int value = 0;
+    for (int* counter : counters)
+        *counter = ++value;
+    value = 0;
+    for (const int* counter : counters) {
+        ++value;
+        EXPECT_EQ(*counter, value);
+    }
+    CONTROLLER::ResetToDefaults();
+    for (const int* counter : counters)
+        EXPECT_EQ(*counter, 0);
 }
 
 TEST_F(MatchStateTest, NewRecordsStartEmpty) {
@@ -117,6 +187,7 @@
     // Without the fixture nothing else clears the last drawn TargetToChase, which would stay in
     // the static state for later tests.
     CONTROLLER::ResetToDefaults();
+    EXPECT_EQ(CONTROLLER::TargetToChase, 0);
 }
 
 } // namespace
